In the file list's details view, the Size and Modified columns get their widths once, from the font at start-up. When the list's font grows afterwards, sizes and times are cut short, and the header keeps its old place and height above the rows. A column dragged too narrow also gives no way to read a cut value or get a fitting width back.

Column widths and header height should follow the list's font, even if dragged widths are then reset. Double-clicking a column's divider should fit it to its caption and the rows on screen. Hovering over a cut size or time should show the whole text.

The constructor measures the two fixed columns once. It takes the view's font metrics, adds a pad of four average character widths, and resizes section 1 for "999.9 MB" and section 2 for the wider of the two languages' sample times. Nothing in eventFilter reacts to a later font change, because it looks at QEvent::Resize alone. The widths therefore describe the font the view had when it was built.

An example with assumed metrics shows the effect. Say the average character is 7 pixels wide, "999.9 MB" is 60, and the focus frame margin is 2. The Size column becomes 60 + 28 = 88 pixels, and paint leaves 88 - 8 = 80 for the text. If the font doubles, the same text needs about 120 pixels, but the section is still 88, so elidedText cuts it. With re-measuring, the section becomes 120 + 56 = 176 and leaves 168, which is enough.

The header's height has the same problem. The top margin reserved for the header depends on its size hint, and a font change does not by itself lead to a new margin in the code here. On a font change with the header shown, the margin has to be set again from the size hint and place has to run. I call place explicitly because the viewport only sends a resize if its geometry really changes.

I handle FontChange only when the watched object is the view, since the viewport inherits the font and would otherwise repeat the work. Qt passes a new font on to child widgets before it notifies the parent, so the header's size hint should already reflect the new font when the filter runs. A test on the header's geometry should confirm that order.

The filter still returns false, so the view goes on to lay out its rows for the new font itself. A taller row means fewer rows on screen even when the viewport keeps its size, so the font branch also calls tellVisibleRowsSoon. The report comes later from a zero timer, when the event now being handled is finished.

There is one trade-off: a width the user has dragged is replaced by the standard width when the font changes. Scaling it would need the previous standard width, and the class has no member for it. Keeping the dragged pixels would bring back the cut text this work is meant to remove. Starting over is predictable, and the divider offers a quick way to adjust afterwards.

For fitting, QHeaderView already emits sectionHandleDoubleClicked for sections that can be resized interactively, and nothing here connects to it. I connect it through EventGuard, as the click handler beside it does. The handler looks the section up among the two detail columns, so the stretched name column can never be given a width this way.

The fitted width starts from the header's own sectionSizeHint, which covers the caption and leaves room for the sort indicator. It then grows to the widest text among the rows on screen. Measuring the whole list would add little, because FileList reads details only for visible rows unless a sort needs every row, so most other rows could be empty. Scrolling on can bring a longer value, and another double-click fits that one.

Here is a second example. The Modified column is dragged to 60 pixels, the focus frame margin is 2, the widest visible time measures 96 and the caption's hint is 80. Today the text area is 52 pixels and stays that way until the user drags again. After a double-click the section becomes 96 + 8 + 1 = 105, which leaves 97. The extra pixel is there because horizontalAdvance returns a whole number that can be rounded down, while elidedText compares the exact width.

The tooltip needs its own handling. helpEvent passes the name column's option to RowDelegate wherever the pointer is, so a cut size or time can never show its full text. I check the two detail cells first: if the pointer is inside one and its drawn text differs from the whole text, the whole text is shown. In every other case the call to RowDelegate stays as it is, so a shortened name keeps its tooltip even when the pointer is over a size that fits.

For that check to be reliable, helpEvent must use exactly the text paint draws. I therefore move the cell's geometry, margin and elision into one function that both call, along with the table of sections and roles. Painting keeps the same rectangles, alignment and strings. The fitting code uses the same margin function, so a fitted width and a drawn cell cannot disagree about the space at the sides.

The tooltip's rectangle is in viewport coordinates, since that is how sectionViewportPosition and the row's rectangle are expressed. The view has a top margin while the header shows, so handing the view to QToolTip with that rectangle would put it off by the header's height. I pass the viewport instead. The tooltip then disappears when the pointer leaves the cell.

tellVisibleRows already works out the first and last row on screen, and fitting needs the same range. I move that calculation into a shared function that returns 0 and -1 when no row is shown. The control gets the same values as before: in a 300-pixel viewport with rows 20 pixels tall, 0 to 14, or 0 to 9 for a list of ten rows. With an empty range the fitting loop does nothing, and the column takes its caption's width.

Tests should set a larger font on the view and check that sections 1 and 2 grow and that the header's bottom edge still meets the top of the viewport. They should narrow section 2, emit sectionHandleDoubleClicked for it, and check that the longest visible time is no longer elided. A help event over a narrowed cell should show the full value, and one over a cell that fits should still give the name's tooltip when the name is cut.

@@ -9,12 +9,106 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 using FileColumns::Column;
+
+namespace {
+
+// Column 1 shows the size and column 2 the time of change, each read from the index under its
+// own role.
+struct DetailColumn
+{
+    int section;
+    int role;
+};
+constexpr DetailColumn DetailColumns[] = {{1, FileDetailsDelegate::SizeRole},
+                                          {2, FileDetailsDelegate::ModifiedRole}};
+
+// Each cell keeps the focus frame's margin plus 2 pixels clear on both sides.
+int cellMargin(const QWidget* widget)
+{
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 2;
+}
+
+// One detail cell of a row: where it lies in the viewport, its text, and what of it fits.
+struct DrawnCell
+{
+    QRect area;
+    QRect textArea;
+    QString whole;
+    QString shown;
+};
+
+// The cell is taken from the header's sections in the viewport's coordinates, so the text follows
+// resized or scrolled columns.
+DrawnCell drawnCell(const QHeaderView& header, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, const DetailColumn& column)
+{
+    DrawnCell cell;
+    cell.area = QRect(header.sectionViewportPosition(column.section), option.rect.top(),
+                      header.sectionSize(column.section), option.rect.height());
+    const int margin = cellMargin(option.widget);
+    cell.textArea = cell.area.adjusted(margin, 0, -margin, 0);
+    cell.whole = index.data(column.role).toString();
+    cell.shown = option.fontMetrics.elidedText(cell.whole, Qt::ElideRight, cell.textArea.width());
+    return cell;
+}
+
+// Room for "999.9 MB" and for a time of change in the longer language's short form.
+void setStandardWidths(QHeaderView& header, const QFontMetrics& metrics)
+{
+    const int pad = 4 * metrics.averageCharWidth();
+    const QDateTime sample(QDate(2026, 12, 28), QTime(22, 58));
+    int dateWidth = 0;
+    // Each language's short form of one sample time is measured, and the wider one sets the
+    // column.
+    for (bool swedish : {false, true})
+        dateWidth = std::max(dateWidth, metrics.horizontalAdvance(
+                                            FileColumns::ModifiedText(sample.toMSecsSinceEpoch(), swedish)));
+    header.resizeSection(1, metrics.horizontalAdvance(QStringLiteral("999.9 MB")) + pad);
+    header.resizeSection(2, dateWidth + pad);
+}
+
+// The first and last row on screen, both included; (0, -1) when there is no row under the
+// viewport's top-left pixel.
+std::pair<int, int> visibleRows(const QAbstractItemView& view)
+{
+    const QModelIndex first = view.indexAt(QPoint(1, 1));
+    if (!first.isValid())
+        return {0, -1};
+    const QModelIndex last = view.indexAt(QPoint(1, view.viewport()->height() - 1));
+    // Worked example: rows 20 pixels tall in a viewport 300 tall, scrolled to the top, give rows 0
+    // to 14; with only 10 rows the bottom point hits nothing, and the model's last row, 9, is
+    // used.
+    return {first.row(), last.isValid() ? last.row() : view.model()->rowCount() - 1};
+}
+
+// The width that shows the column's caption and its texts in the rows on screen uncut. Other rows
+// are left out: their details may not have been read.
+int fittedWidth(const QHeaderView& header, const QAbstractItemView& view, const DetailColumn& column)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // One pixel more than the margins, as horizontalAdvance may round a text's width down.
+    const int extra = 2 * cellMargin(&view) + 1;
+    int width = header.sectionSizeHint(column.section);
+    const auto [first, last] = visibleRows(view);
+    for (int row = first; row <= last; ++row) {
+        const QString text = view.model()->index(row, 0).data(column.role).toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + extra);
+    }
+    return width;
+}
+
+} // namespace
 
 FileDetailsDelegate::FileDetailsDelegate(QObject* parent, const QHeaderView& header)
     : RowDelegate(parent), m_header(header)
@@ -56,22 +150,12 @@
     painter->setPen(option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // Each cell keeps the focus frame's margin plus 2 pixels clear on both sides.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 2;
-    // Column 1 shows the size and column 2 the time of change, each read from the index under its
-    // own role.
-    const std::pair<int, int> cells[] = {{1, SizeRole}, {2, ModifiedRole}};
-    for (const auto& [section, role] : cells) {
-        // The cell is taken from the header's sections in the viewport's coordinates, so the text
-        // follows resized or scrolled columns.
-        QRect cell(m_header.sectionViewportPosition(section), option.rect.top(),
-                   m_header.sectionSize(section), option.rect.height());
-        cell.adjust(margin, 0, -margin, 0);
-        const QString text =
-            option.fontMetrics.elidedText(index.data(role).toString(), Qt::ElideRight, cell.width());
+    for (const DetailColumn& column : DetailColumns) {
+        const DrawnCell cell = drawnCell(m_header, option, index, column);
         // Sizes are right-aligned, so their digits line up; times are left-aligned.
-        const Qt::Alignment align = Qt::AlignVCenter | (section == 1 ? Qt::AlignRight : Qt::AlignLeft);
-        painter->drawText(cell, static_cast<int>(align.toInt()), text);
+        const Qt::Alignment align =
+            Qt::AlignVCenter | (column.section == 1 ? Qt::AlignRight : Qt::AlignLeft);
+        painter->drawText(cell.textArea, static_cast<int>(align.toInt()), cell.shown);
     }
     painter->restore();
 }
@@ -79,7 +163,19 @@
 bool FileDetailsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The tooltip is decided on the name column only, as in paint.
+    // Over a size or time that is cut short, the tooltip gives the whole of it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !m_header.isHidden()) {
+        for (const DetailColumn& column : DetailColumns) {
+            const DrawnCell cell = drawnCell(m_header, option, index, column);
+            if (!cell.area.contains(event->pos()) || cell.shown == cell.whole)
+                continue;
+            // The cell is in the viewport's coordinates, which the header's margin sets apart
+            // from the view's.
+            QToolTip::showText(event->globalPos(), cell.whole, view->viewport(), cell.area);
+            return true;
+        }
+    }
+    // Anywhere else the tooltip is the name's, decided on the name column only, as in paint.
     return RowDelegate::helpEvent(event, view, nameColumn(option), index);
 }
 
@@ -100,18 +196,7 @@
     m_header->setSectionResizeMode(0, QHeaderView::Stretch);
     // Without focus, the header never takes the keys away from the list.
     m_header->setFocusPolicy(Qt::NoFocus);
-    // Room for "999.9 MB" and for a time of change in the longer language's short form.
-    const QFontMetrics metrics = view.fontMetrics();
-    const int pad = 4 * metrics.averageCharWidth();
-    const QDateTime sample(QDate(2026, 12, 28), QTime(22, 58));
-    int dateWidth = 0;
-    // Each language's short form of one sample time is measured, and the wider one sets the
-    // column.
-    for (bool swedish : {false, true})
-        dateWidth = std::max(dateWidth, metrics.horizontalAdvance(
-                                            FileColumns::ModifiedText(sample.toMSecsSinceEpoch(), swedish)));
-    m_header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("999.9 MB")) + pad);
-    m_header->resizeSection(2, dateWidth + pad);
+    setStandardWidths(*m_header, view.fontMetrics());
     // The header stays hidden until update finds Details on.
     m_header->hide();
     view.setItemDelegate(new FileDetailsDelegate(&view, *m_header));
@@ -120,13 +205,23 @@
         // The clicked section is passed as the column; the list's detailsChanged then brings the
         // new sort indicator back through update.
         EventGuard::run("Click", [this, section] { m_list.sortBy(static_cast<Column>(section)); });
+    });
+    // A double click on the divider at a column's right edge fits the column to its texts. The name
+    // column is not among DetailColumns: it keeps the width the others leave.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        EventGuard::run("fit column", [this, section] {
+            for (const DetailColumn& column : DetailColumns)
+                if (column.section == section)
+                    m_header->resizeSection(section, fittedWidth(*m_header, m_view, column));
+        });
     });
     // Cells are placed from the header's sections, so resizing a column must repaint the rows.
     connect(m_header, &QHeaderView::sectionResized, view.viewport(), qOverload<>(&QWidget::update));
     connect(&list, &FileList::detailsChanged, this, &FileDetailsColumns::update);
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &FileDetailsColumns::tellVisibleRowsSoon);
-    // The view's resize changes which rows fit; the viewport's resize also moves the header.
+    // The view's resize changes which rows fit, and its font the columns' widths and the header's
+    // height; the viewport's resize also moves the header.
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
     update();
@@ -168,6 +263,17 @@
             place();
         tellVisibleRowsSoon();
     }
+    // The viewport inherits the view's font, so the view's own event is enough. Widths dragged for
+    // the old font give way to the standard ones of the new font.
+    if (event->type() == QEvent::FontChange && watched == &m_view) {
+        setStandardWidths(*m_header, m_view.fontMetrics());
+        if (!m_header->isHidden()) {
+            m_view.setTopMargin(m_header->sizeHint().height());
+            place();
+        }
+        // Rows of another height: other rows fit, even in a viewport of the same size.
+        tellVisibleRowsSoon();
+    }
     // Events are only watched, never consumed.
     return false;
 }
@@ -186,18 +292,6 @@
 {
     // The flag is cleared before the handler runs, so a change it causes schedules a new report.
     m_telling = false;
-    const QWidget& viewport = *m_view.viewport();
-    // The row under the viewport's top-left pixel is the first one on screen; with no row there,
-    // (0, -1) reports that none are visible.
-    const QModelIndex first = m_view.indexAt(QPoint(1, 1));
-    if (!first.isValid()) {
-        EventGuard::run("details", [this] { m_list.setVisibleRows(0, -1); });
-        return;
-    }
-    const QModelIndex last = m_view.indexAt(QPoint(1, viewport.height() - 1));
-    // Worked example: rows 20 pixels tall in a viewport 300 tall, scrolled to the top, give rows 0
-    // to 14; with only 10 rows the bottom point hits nothing, and the model's last row, 9, is
-    // used.
-    const int lastRow = last.isValid() ? last.row() : m_view.model()->rowCount() - 1;
-    EventGuard::run("details", [this, &first, lastRow] { m_list.setVisibleRows(first.row(), lastRow); });
-}
+    const std::pair<int, int> rows = visibleRows(m_view);
+    EventGuard::run("details", [this, rows] { m_list.setVisibleRows(rows.first, rows.second); });
+}
